Three tests of "Open" in the list menus repeat the same steps by hand. Each clears the recorded boxes and launcher answers, queues the expected Ok, finds the row, clicks the menu item and waits up to 10000 ms for the launcher. Two of them also carry the same shell script that records the launcher's arguments. A change to the wait or the script has to be made in each copy, and a missed one makes the tests drift apart. State these steps and the script once, keep every check, and still stop a test whose row or launcher answer is missing.

Each of the three tests loops over cases, and the middle of each loop does the same work. It clears ui.asked and ui.urlAnswers, assigns ui.answers, looks up a row with rowOf, asserts that the row is at least 0, calls menuCommand and waits until ui.urlAnswers holds one entry. Only the list, the row's name, the menu item and the number of queued answers differ between the tests.

The script is the second piece of duplication. The two tests that read the launcher's arguments back build it from the same two printf lines, followed by a last line that sets the exit status. What those lines write is a small format: the argument count, a newline, then the first argument without a newline. Only one of the two copies explains that format, so a reader of the other has to work it out from the shell quoting.

The cause is that ListCommandsTest is an empty class whose comment says it adds nothing to ListUiTest. The tests therefore have no place of their own for shared steps. I give the class two protected members, recordingScript and openFromMenu, and I rewrite that comment because it stops being true.

ListCommandsTest is the right home rather than the ListUiTest fixture. The fixture's menuCommand is general: it clicks an item and knows nothing about launchers. Waiting for a launcher's answer belongs to these tests alone, and putting it in the fixture would also mean altering a header that other tests probably include. A free function would need ui, rowOf and menuCommand handed to it, whereas a member already has them.

I keep the two helpers separate instead of making one that also builds the FakeLauncher. The test for a run as root uses a different script, one that leaves a file named ran, and it must own the launcher as root. The other two tests read fake.file("args") after the launcher has answered, so the FakeLauncher object has to stay alive in the test body. Leaving its construction there keeps both needs plain.

openFromMenu takes a bool for whether a box is expected. The present code writes fails ? 1 : 0 in two tests and a literal 1 in the third, so no case ever queues more than one Ok. A count would suggest a freedom that nobody uses. With false the queue stays empty, and ScriptedUi fails a test on an unscripted question, so an unexpected box is still caught.

The assertions need care. An ASSERT inside a helper returns only from the helper, and the test would carry on. The very next line in two of the tests reads ui.urlAnswers[0], which is out of range when the launcher never answers. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing row or a timeout ends the test at the same step as today.

Failure messages should stay as useful as they are. The first test streams what, the list and the exit line, into its assertions, so I stream it into the wrapping assertion as well. The other two already set SCOPED_TRACE, which covers failures raised inside the helper. The row check additionally prints the name it looked for, because the helper no longer sits beside the case that chose that name.

One order changes slightly. Two of the tests select the tab after clearing the records and queuing the answer, and now the tab is selected before the helper does both. Selecting a tab should raise no box. If it ever did, the answer queue would be empty at that point in a run that has passed so far, so the box would fail the test as unscripted instead of using up the Ok meant for the launcher's warning.

Take the lwDirectory case with exit 3. Today its loop body builds the script in place, queues one Ok, and after the wait expects ui.urlAnswers[0] to be false. Under the new code recordingScript("exit 3") gives the same bytes, openFromMenu gets true for the box and queues the same single Ok, and the expectation that follows is untouched. With exit 0 the flag is false, no Ok is queued, and ui.urlAnswers[0] is expected to be true, again as before.

In the test for a name that is not UTF-8, errorsBefore has to be read before the menu command runs, because it is the reference for showing that a successful launch logs nothing. I leave it ahead of the openFromMenu call. The row lookup moves into the helper, which is safe because it uses the same list and the same fileRow text.

No new case is needed, since the behaviour under test does not change and these three tests exercise both helpers themselves. What they must keep pinning down is the launcher's answer, the recorded arguments, the box and the absence of the ran file. Those checks stay in the test bodies, where the differences between the tests matter. Opening something that never reaches a launcher does not fit openFromMenu, because its wait would time out, so the comment on the helper says that it waits for the launcher's answer.

@@ -16,8 +16,34 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Adds nothing to ListUiTest; every test uses its helpers as they stand.
-class ListCommandsTest : public ListUiTest {};
+// Adds to ListUiTest the steps that the tests of "Open" through a launcher share.
+class ListCommandsTest : public ListUiTest {
+protected:
+    // A launcher script that writes its argument count on one line and then its first argument with
+    // no newline, so its file args reads "1\n<url>". `exit` is the script's last line, which sets
+    // the launcher's exit status.
+    static QByteArray recordingScript(const QByteArray& exit)
+    {
+        return FakeLauncher::script("printf '%s\\n' \"$#\" > \"$here/args\"\n"
+                                    "printf '%s' \"$1\" >> \"$here/args\"\n" +
+                                    exit);
+    }
+    // Clicks `item` in the menu of the row `name` and waits for the launcher's answer. One Ok is
+    // queued when a box is expected and none otherwise, so that an unexpected box fails the test.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without an answer, ui.urlAnswers is empty.
+    void openFromMenu(platform::ListView* lw, const QString& name, const QString& item, bool boxExpected)
+    {
+        ui.asked.clear();
+        ui.urlAnswers.clear();
+        ui.answers.assign(boxExpected ? 1 : 0, QMessageBox::Ok);
+        const int row = rowOf(lw, name);
+        ASSERT_GE(row, 0) << name.toStdString();
+        menuCommand(lw, row, item);
+        // The launcher ends asynchronously; urlAnswers gets an entry when it does, true when the
+        // file was opened.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.urlAnswers.size() == 1u; }, 10000));
+    }
+};
 
 TEST_F(ListCommandsTest, DoubleClickOnAFreeSelectDirectoryShowsItAsTheWorkingDirectory)
 {
@@ -123,25 +149,11 @@
     QStringList expectedLines;
     for (const Case& c : cases) {
         const std::string what = std::string(c.list) + " " + c.exit.toStdString();
-        // The script writes its argument count on one line and then its first argument with no
-        // newline, so args reads "1\n<url>".
-        FakeLauncher fake(FakeLauncher::script("printf '%s\\n' \"$#\" > \"$here/args\"\n"
-                                               "printf '%s' \"$1\" >> \"$here/args\"\n" +
-                                               c.exit));
+        FakeLauncher fake(recordingScript(c.exit));
         const bool fails = c.exit != "exit 0";
-        ui.asked.clear();
-        ui.urlAnswers.clear();
-        // Only the failing cases raise a box, so a single Ok is queued for them and none for the
-        // exit-0 cases.
-        ui.answers.assign(fails ? 1 : 0, QMessageBox::Ok);
         ctl<platform::TabStrip>("TabStripFilemode")->selectKey(c.tab);
-        auto* lw = ctl<platform::ListView>(c.list);
-        const int row = rowOf(lw, name);
-        ASSERT_GE(row, 0) << what;
-        menuCommand(lw, row, c.item);
-        // The launcher ends asynchronously; urlAnswers gets an entry when it does, true when the
-        // file was opened.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.urlAnswers.size() == 1u; }, 10000)) << what;
+        // Only the failing cases raise a box.
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(ctl<platform::ListView>(c.list), name, c.item, fails)) << what;
         EXPECT_EQ(ui.urlAnswers[0], !fails) << what;
 
         QFile args(fake.file("args"));
@@ -203,16 +215,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        ui.asked.clear();
-        ui.urlAnswers.clear();
+        ctl<platform::TabStrip>("TabStripFilemode")->selectKey(c.tab);
         // Each case expects exactly one warning box.
-        ui.answers.assign(1, QMessageBox::Ok);
-        ctl<platform::TabStrip>("TabStripFilemode")->selectKey(c.tab);
-        auto* lw = ctl<platform::ListView>(c.list);
-        const int row = rowOf(lw, "a.txt");
-        ASSERT_GE(row, 0);
-        menuCommand(lw, row, c.item);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.urlAnswers.size() == 1u; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(ctl<platform::ListView>(c.list), "a.txt", c.item, true));
         // A launcher answers once it has ended: by now it would have run.
         EXPECT_FALSE(QFileInfo::exists(fake.file("ran")));
         ASSERT_EQ(ui.asked.size(), 1u);
@@ -261,19 +266,11 @@
     };
     for (const QByteArray& exit : {QByteArray("exit 0"), QByteArray("exit 3")}) {
         SCOPED_TRACE(exit.constData());
-        FakeLauncher fake(FakeLauncher::script("printf '%s\\n' \"$#\" > \"$here/args\"\n"
-                                               "printf '%s' \"$1\" >> \"$here/args\"\n" +
-                                               exit));
+        FakeLauncher fake(recordingScript(exit));
         const bool fails = exit != "exit 0";
-        ui.asked.clear();
-        ui.urlAnswers.clear();
-        ui.answers.assign(fails ? 1 : 0, QMessageBox::Ok);
         // Kept so the exit-0 run can show that it added no error line.
         const QString errorsBefore = lastError();
-        const int row = rowOf(lw, fileRow);
-        ASSERT_GE(row, 0);
-        menuCommand(lw, row, "mnuListviewOpen");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ui.urlAnswers.size() == 1u; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(lw, fileRow, "mnuListviewOpen", fails));
         EXPECT_EQ(ui.urlAnswers[0], !fails);
         QFile args(fake.file("args"));
         ASSERT_TRUE(args.open(QIODevice::ReadOnly));
